The work-progress tests convert one picture in one way: 600 rows, sharpened, all three variants. The header promises more than that pins down. Please cover how the unit total follows from the number of rows, including a picture that exactly fills a 64-row band, from sharpening being on or off, and from writing one file or three. Also check that the handler runs on the calling thread, that stopping at its very first call writes nothing, and that stopping once one or two files are whole keeps exactly those, unchanged. Existing checks must stay.

The contract of `setWorkProgressHandler` is quite precise. Each cell counts one unit per band of at most 64 rows of its enlargement, as many again when it is sharpened, and one per file it writes. The handler runs on the calling thread, its first call has `unitsDone` 0, and a cancel keeps the files that are already whole. The `convert` helper exercises one point of this: it always reads `big.bmp`, always passes sharpen level 2 and always turns on all three variants.

That single point is weak evidence for the counting rule. The picture has 600 rows, so its enlargement has 1200, and 1200 divided by 64 is 18.75. Rounding up gives 19, but so does dividing with truncation and adding one. An engine that counted one band too many for every enlargement that is an exact multiple of 64 rows would still report the expected total here. The other two terms never vary either, so nothing shows that the sharpening units disappear without sharpening, or that the file units follow the number of files.

The boundary needs two small pictures. With 32 source rows the enlargement has exactly 64 rows, so an unsharpened conversion that writes one file must total 1 + 1 = 2 units. With 33 source rows it has 66 rows, so the total must be 2 + 1 = 3. Truncating division would give 2 for the second picture, and truncating and adding one would give 3 for the first. Together the two cases reject both mistakes, which the 600-row picture cannot do.

The same 33 rows then serve for the other terms. Sharpened and written as one file, the total is 2 + 2 + 1 = 5, and with all three variants it is 2 + 2 + 3 = 7. Changing one input at a time means that a failure points at one term of the sum. I write the totals as literal sums in a table instead of computing them with a helper, because a helper would restate the engine's rounding and could share its error.

For this the fixture needs a conversion whose source, sharpen level and variants can be chosen. I put the full `graphicConvert` call into a `convertPicture` member and let `convert` call it with `big.bmp`, level 2 and the variants on. The existing tests therefore pass the engine the same arguments as now, and the comment above `convert` about its bands and files stays true. Default parameters on `convert` itself would also work, but that comment would then describe only some of its calls. I take level 0 to mean no sharpening; the header does not spell that out for the level, but it says that 0 means off for flags, so this is probably right.

The thread promise is easy to check where the calls are recorded. `WorkLog` can remember the thread that constructs it, which in these tests is the thread that calls `convert`, and `recordWork` can count any call that arrives on another one. Comparing inside the handler is necessary, because the thread identity is lost once the call has returned. A plain `int` is enough for the counter: if the engine keeps its promise there is no concurrent access, and if it does not, the test is already meant to fail.

That check belongs in the test that converts with 1 and with 3 threads. With one thread it holds trivially, but with three an engine that reported progress straight from a pool thread would show up. It sits beside the check that the last call counts 3 files, so it covers the same successful conversion from start to finish.

Stopping at the first call is a case of its own. `recordWork` compares `done >= log.stopAtUnits`, so setting `stopAtUnits` to 0 makes it return 1 on the very first call, where `done` is 0. The neighbouring cancel test starts from the first finished band instead. An engine that made the opening call and ignored its return value would pass that test, because a later call would still stop it; with `stopAtUnits` at 0 the handler returns non-zero only once, so ignoring it would let the conversion run to the end.

For that case I expect code 40, a first call with `done` 0 and the total already at `bigUnits`, and no entry in the output folder. `entriesIn` counts temporary files too, so a half-made file would be noticed. I run it with 1 and 3 threads, since the cancel must hold whichever thread would have done the work, and I check that no error box appears. I do not assert that the handler is called exactly once, because the header does not promise that no further call follows a cancel.

The last gap is the sentence that files already whole stay. The resampling and sharpening of the big picture take 38 units, so the first file completes unit 39 and the second unit 40. Stopping at 39 must leave one file and stopping at 40 must leave two. I compare the kept files by name and bytes with those of an undisturbed conversion made in the same test, because a count alone would accept a truncated file. Comparing `entriesIn` with the number of files that `readFolder` returns rules out a leftover with a leading dot.

I keep this test on one thread. There the calling thread writes the files itself and asks the handler as it goes, so the file count at the moment of stopping is deterministic. With more threads another file could become whole between the handler's answer and the engine acting on it, and an exact count would then be a race. Stopping at unit 41 is left out on purpose: every file is whole by then, and the header does not say what a non-zero answer to the final call returns.

The cost is modest. The counting cases use pictures 40 pixels wide, so they are cheap, and among the new tests the big picture is converted only in the cancel cases, where its known 38 units of enlargement matter. The thread identity needs the standard `<thread>` header, which I include explicitly. No handler outlives its log in a harmful way, because the fixture's teardown clears the work handler, even when an assertion leaves a test early.

@@ -5,6 +5,7 @@
 #include "engine/Pixwright_DLL.h"
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -19,12 +20,17 @@
     long long stopAtUnits = -1;
     int stopAtCall = 1;
     int seen = 0;
+    // The thread that converts, and the calls that came on any other.
+    std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
 };
 
 int recordWork(void* user, long long done, long long total, int files)
 {
     auto& log = *static_cast<WorkLog*>(user);
     log.calls.push_back({done, total, files});
+    if (std::this_thread::get_id() != log.caller)
+        ++log.strayCalls;
     if (log.stopAtUnits >= 0 && done >= log.stopAtUnits && ++log.seen == log.stopAtCall)
         return 1;
     return 0;
@@ -55,8 +61,15 @@
     // and 19 through the sharpening, and 3 files.
     int convert(const std::string& folder)
     {
-        return graphicConvert(path("big.bmp").c_str(), path(folder).c_str(), "t", 0, 16, 16, 2, 1, 1, 1, 1, "", 1,
-                              "color", 1, "alpha");
+        return convertPicture("big.bmp", folder, 2, 1);
+    }
+
+    // A picture as one cell, written as the natural file and, with variants
+    // on, the colour-only and alpha-only ones.
+    int convertPicture(const std::string& source, const std::string& folder, int sharpenLevel, int variants)
+    {
+        return graphicConvert(path(source).c_str(), path(folder).c_str(), "t", 0, 16, 16, sharpenLevel, 1, 1, 1, 1, "",
+                              variants, "color", variants, "alpha");
     }
 };
 
@@ -77,6 +90,7 @@
         EXPECT_EQ(log.calls.front().done, 0);
         EXPECT_EQ(log.calls.back().done, bigUnits);
         EXPECT_EQ(log.calls.back().files, 3);
+        EXPECT_EQ(log.strayCalls, 0) << "only the calling thread may report";
         for (size_t i = 0; i < log.calls.size(); ++i) {
             EXPECT_EQ(log.calls[i].total, bigUnits);
             if (i > 0) {
@@ -88,6 +102,49 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WorkProgress, UnitsCountTheBandsTheSharpeningAndTheFiles)
+{
+    // 32 rows enlarge to exactly one band of 64, 33 rows begin a second.
+    struct Case {
+        int rows, sharpenLevel, variants;
+        long long units;
+        int files;
+    };
+    for (const Case& c : {Case{32, 0, 0, 1 + 1, 1}, Case{33, 0, 0, 2 + 1, 1}, Case{33, 2, 0, 2 + 2 + 1, 1},
+                          Case{33, 2, 1, 2 + 2 + 3, 3}}) {
+        const std::string name =
+            std::to_string(c.rows) + "-" + std::to_string(c.sharpenLevel) + "-" + std::to_string(c.variants);
+        SCOPED_TRACE(name);
+        writeGradientBmp(path(name + ".bmp"), 40, c.rows);
+        WorkLog log;
+        setWorkProgressHandler(recordWork, &log);
+        ASSERT_EQ(convertPicture(name + ".bmp", name, c.sharpenLevel, c.variants), 0);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front().total, c.units);
+        EXPECT_EQ(log.calls.back().done, c.units);
+        EXPECT_EQ(log.calls.back().files, c.files);
+        EXPECT_EQ(readFolder(path(name)).size(), static_cast<size_t>(c.files));
+    }
+}
+
+TEST_F(WorkProgress, CancelAtTheVeryFirstCallWritesNothing)
+{
+    writeGradientBmp(path("big.bmp"), 1000, 600);
+    for (int threads : {1, 3}) {
+        setThreadCount(threads);
+        WorkLog log;
+        log.stopAtUnits = 0;
+        setWorkProgressHandler(recordWork, &log);
+        const std::string folder = "none" + std::to_string(threads);
+        EXPECT_EQ(convert(folder), 40);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.front().done, 0);
+        EXPECT_EQ(log.calls.front().total, bigUnits);
+        EXPECT_EQ(entriesIn(path(folder)), 0u);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WorkProgress, CancelAfterTheFirstBandWritesNothing)
 {
     writeGradientBmp(path("big.bmp"), 1000, 600);
@@ -103,6 +160,33 @@
     }
     EXPECT_TRUE(boxes.empty()) << "a cancel shows no box";
     EXPECT_EQ(readLog(), "");
+}
+
+TEST_F(WorkProgress, CancelBetweenFilesKeepsTheWholeOnes)
+{
+    // The enlargement is 38 units; each file that is whole adds one.
+    writeGradientBmp(path("big.bmp"), 1000, 600);
+    setThreadCount(1);
+    ASSERT_EQ(convert("whole"), 0);
+    const auto whole = readFolder(path("whole"));
+    for (int files : {1, 2}) {
+        WorkLog log;
+        log.stopAtUnits = 38 + files;
+        setWorkProgressHandler(recordWork, &log);
+        const std::string folder = "kept" + std::to_string(files);
+        EXPECT_EQ(convert(folder), 40);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back().files, files);
+        const auto kept = readFolder(path(folder));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(files));
+        EXPECT_EQ(entriesIn(path(folder)), kept.size()) << "no temporary file is left";
+        for (const auto& [name, bytes] : kept) {
+            const auto same = whole.find(name);
+            ASSERT_TRUE(same != whole.end()) << name;
+            EXPECT_TRUE(same->second == bytes) << name << " differs from the undisturbed one";
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WorkProgress, CancelInsideAFileRemovesItAndKeepsNothing)
